The markup benchmark times reading a document and destroying its tree as one figure, so a slow parser cannot be told from a tree that is slow to give back. Please add benchmarks that time each half alone: `read` and `destroy` from the QString, and `read-utf8` and `destroy-utf8` for libraries that read UTF-8. Libraries that keep no tree stay out. The figures must mean something for small documents too, speeds must stay in bytes of the QString per second, and run time must stay bounded. Existing benchmarks keep their names, relative order and meaning.

The description at the top defines `parse` as a QString into a tree, and the destruction of the tree. `parse-utf8` is the same from UTF-8. That is a fair figure for a host that reads a story and drops it, but it merges two costs that depend on different things. Reading depends on the scanner, the conversion and the allocations, while destruction depends almost entirely on how the tree is laid out in memory.

The merged figure hides who is slow at what. Suppose one library reads at 400 MB/s and destroys at 1600 MB/s. Its combined speed is 320 MB/s, because the times per byte add up. A second library that reads faster but frees its nodes one by one can land on the same 320 MB/s. Today both would show the same `parse` row, although a maintainer would work on different code in each case.

I therefore want four more operations: `read` and `destroy` for the QString, and `read-utf8` and `destroy-utf8` for libraries that offer the direct path. The existing `parse` and `parse-utf8` stay as they are, because the sum is still what a host pays, and older figures should remain comparable.

The simplest approach would be to measure only the destruction and subtract it from `parse`. I do not trust that. To time destruction properly I have to keep several trees alive at once, and this puts the allocator and the caches in a different state from a loop that reuses the same freed memory every time. If both halves come from the same loop, with only the clock switched differently, they are at least comparable with each other.

Several trees are needed because of the small document. `PauseTiming` and `ResumeTiming` have a cost of their own, and destroying one tree of a 4 KB story may take no longer than that, especially where the library frees a few large blocks. One tree per iteration would then measure the clock. Each iteration therefore reads a batch and destroys the whole batch, and the clock is switched around the batch, not around each tree.

I size the batch by text: 1 MiB divided by the bytes of the document, plus one. A document of 4096 QChars has 8192 bytes, so the division gives 128 and the batch holds 129 trees. A document of 2,000,000 QChars has 4,000,000 bytes, so the division gives 0 and the batch is a single tree. Large documents are thus not multiplied, and their peak memory stays at one tree.

The speed must count the whole batch. `countBytes` currently multiplies the iterations by the text size and the size of a QChar, which assumes one document per iteration. With 129 trees and 50 iterations, the small document is handled 6450 times, which is 52,838,400 bytes. The present formula would report 409,600 and make the library look 129 times too slow. A number of copies that defaults to 1 corrects this and leaves the result for the existing callers unchanged.

The next question is how many iterations to run. Left alone, the benchmark library raises the count until enough time has passed on the clock, and paused time does not count. If destruction takes a hundredth of the reading time, half a second of measured destruction would need about fifty seconds of reading off the clock. I fix the halves at 50 batches instead, using the same `Iterations` call that `heap` already relies on. The benchmark library appends the count to the name, as it already does for `heap`.

I prefer `PauseTiming` to manual time for consistency. The other operations derive their speed from the default CPU time, and manual time would switch the new rows to a wall clock that I read myself. It would also add another suffix to their names. The batch makes the cost of pausing small enough to accept.

Registration needs some care. `addAll` has two facts about each library, `keepsTree` and `readsUtf8`, and at present it applies them through nested conditions and a `continue`. Four more operations would repeat the `readsUtf8` test twice more. A table that states for each operation whether it needs a tree, whether it needs UTF-8 and how many iterations it gets is easier to check, and one loop then applies the two conditions.

That table has to reproduce today's registrations exactly. A library named `qxmlstream` gets only `parse`, plus `parse-utf8` if it reads UTF-8, because every other row needs a tree. Splitting its `parse` would make no sense, as there is no kept tree to destroy. For the other libraries the old operations keep their relative order, with the new ones between `parse-utf8` and `write`. `heap` stays last with one iteration.

Some limits belong in the description at the top. The time column of the halves is per batch, so only their speeds can be set beside `parse`. In addition, the trees of a small document are probably colder in the cache when they are destroyed than the single tree in `parse`, so the two halves need not add up to `parse` exactly. Returning memory to the system also falls on whichever half happens to trigger it.

The script `run` probably picks benchmarks by name to build its tables. I still have to check whether it ignores the new rows or prints them in a sensible place. The existing names do not change, so the lookups it makes today should continue to work. A full run does get longer, by a bounded 50 batches for each new row.

To check the result, I would list the registered benchmarks and confirm two things: the old names appear in their old relative order, and `qxmlstream` has none of the four new operations. A library whose `parseUtf8` returns null should have `read` and `destroy` but neither UTF-8 variant. I would also check on the large document that the `read` and `destroy` speeds, combined as times per byte, come close to `parse`, since the batch there is one tree.

@@ -4,13 +4,20 @@
 /// Each benchmark is OPERATION/LIBRARY/DOCUMENT with the operations
 ///   parse        a QString into a tree, and the destruction of the tree
 ///   parse-utf8   the same from UTF-8, for libraries that read nothing else: what is left without the conversion
+///   read         the first half of parse: a QString into a tree, which is destroyed off the clock
+///   read-utf8    the first half of parse-utf8
+///   destroy      the second half of parse: the destruction of a tree, which was read off the clock
+///   destroy-utf8 the second half of parse-utf8
 ///   write        a tree into a QString
 ///   write-utf8   the same into UTF-8
 ///   heap         bytes of heap that the tree takes per node of ours (elements, texts, comments)
+/// The halves handle a batch of trees in each iteration: their times are per batch, only their speeds compare with
+/// parse. They need not add up to it exactly, since the trees of a batch are alive together.
 /// All speeds are in bytes of the QString per second. The script `run` beside this file runs each library and document
 /// in a process of its own and prints the tables.
 
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -36,9 +43,15 @@
 
 namespace {
 
-void countBytes(benchmark::State &state, const Document &document)
-{
-    state.SetBytesProcessed(state.iterations() * qint64(document.text.size()) * qint64(sizeof(QChar)));
+qint64 textBytes(const Document &document)
+{
+    return qint64(document.text.size()) * qint64(sizeof(QChar));
+}
+
+/// For iterations that handle the document \a copies times each.
+void countBytes(benchmark::State &state, const Document &document, qint64 copies = 1)
+{
+    state.SetBytesProcessed(state.iterations() * copies * textBytes(document));
 }
 
 void parse(benchmark::State &state, const Library &library, const Document &document)
@@ -53,6 +66,45 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(library.parseUtf8(document.utf8));
     countBytes(state, document);
+}
+
+/// The half of a parse that is on the clock.
+enum class Half { Reading, Destruction };
+
+/// Each iteration reads a batch of trees and destroys it. One small tree would drown in the cost of stopping the clock,
+/// so a batch has as many as go beyond a megabyte of text; of a large document that is one.
+template<typename Parse>
+void timeHalf(benchmark::State &state, const Document &document, Half half, Parse parseOnce)
+{
+    constexpr qint64 batchBytes = 1 << 20;
+    std::vector<std::unique_ptr<Tree>> trees(size_t(batchBytes / textBytes(document) + 1));
+    for (auto _ : state) {
+        if (half == Half::Destruction)
+            state.PauseTiming();
+        for (auto &tree : trees)
+            tree = parseOnce();
+        if (half == Half::Destruction)
+            state.ResumeTiming();
+        else
+            state.PauseTiming();
+        for (auto &tree : trees)
+            tree.reset();
+        if (half == Half::Reading)
+            state.ResumeTiming();
+    }
+    countBytes(state, document, qint64(trees.size()));
+}
+
+template<Half half>
+void parseHalf(benchmark::State &state, const Library &library, const Document &document)
+{
+    timeHalf(state, document, half, [&] { return library.parse(document.text); });
+}
+
+template<Half half>
+void parseHalfUtf8(benchmark::State &state, const Library &library, const Document &document)
+{
+    timeHalf(state, document, half, [&] { return library.parseUtf8(document.utf8); });
 }
 
 void write(benchmark::State &state, const Library &library, const Document &document)
@@ -100,13 +152,39 @@
 
 using Operation = void (*)(benchmark::State &, const Library &, const Document &);
 
-void add(const char *operation, Operation function, const Library &library, const Document &document, int times = 0)
-{
-    const std::string name = std::string(operation) + '/' + library.name() + '/' + document.name;
+/// An operation, and what it asks of a library.
+struct Measurement
+{
+    const char *name;
+    Operation function;
+    bool needsTree;
+    bool needsUtf8;
+    int times; ///< Iterations, or 0 where the time on the clock decides.
+};
+
+/// Fixed for the halves, since the half off the clock could otherwise run for minutes.
+constexpr int batches = 50;
+
+const Measurement measurements[] = {
+    {"parse", parse, false, false, 0},
+    {"parse-utf8", parseUtf8, false, true, 0},
+    {"read", parseHalf<Half::Reading>, true, false, batches},
+    {"read-utf8", parseHalfUtf8<Half::Reading>, true, true, batches},
+    {"destroy", parseHalf<Half::Destruction>, true, false, batches},
+    {"destroy-utf8", parseHalfUtf8<Half::Destruction>, true, true, batches},
+    {"write", write, true, false, 0},
+    {"write-utf8", writeUtf8, true, true, 0},
+    {"heap", heap, true, false, 1},
+};
+
+void add(const Measurement &measurement, const Library &library, const Document &document)
+{
+    const std::string name = std::string(measurement.name) + '/' + library.name() + '/' + document.name;
+    const Operation function = measurement.function;
     auto *added = benchmark::RegisterBenchmark(
         name.c_str(), [function, &library, &document](benchmark::State &state) { function(state, library, document); });
-    if (times > 0)
-        added->Iterations(times);
+    if (measurement.times > 0)
+        added->Iterations(measurement.times);
 }
 
 void addAll()
@@ -115,15 +193,11 @@
         const bool keepsTree = qstrcmp(library->name(), "qxmlstream") != 0;
         const bool readsUtf8 = library->parseUtf8(QByteArrayLiteral("<a/>")) != nullptr;
         for (const Document &document : documents()) {
-            add("parse", parse, *library, document);
-            if (readsUtf8)
-                add("parse-utf8", parseUtf8, *library, document);
-            if (!keepsTree)
-                continue;
-            add("write", write, *library, document);
-            if (readsUtf8)
-                add("write-utf8", writeUtf8, *library, document);
-            add("heap", heap, *library, document, 1);
+            for (const Measurement &measurement : measurements) {
+                if ((measurement.needsTree && !keepsTree) || (measurement.needsUtf8 && !readsUtf8))
+                    continue;
+                add(measurement, *library, document);
+            }
         }
     }
 }
